The quotation dialog does not say which sheet its grids hold. On opening for a product, it can show another product's sheet left in the working copy. After generating, the user can type a new profit or exchange rate and save, and the sheet with the old prices is stored without a word.

The window title should tell whose sheet is shown, and whether it is out of date, unsaved or saved. Saving a sheet generated with other rates should ask first. When the sheet's lines cannot be read, the message should give that read's own cause.

The dialog puts two things side by side that need not belong together. The fields describe the product and the rates the user is working with, and the grids show whatever the local working copy holds. `showEvent()` calls `reload()`, and its own comment admits that in generate mode the grids start with whatever is still there from before. Nothing on the screen tells the user that this may be another product's sheet.

The second gap is more costly. `QuotationStore::generate()` takes the profit and the rate, whereas `save()` takes only a date and a `djh`. So the profit and rate fields have no influence on what is saved. Someone who generates, corrects the profit and presses save stores the earlier prices, and `SheetText::Saved` confirms it.

Take a cost of 100, a profit of 20 and a rate of 1. The store prices a line as cost × (1 + profit/100), so the sheet says 120. If the user now types 25 and saves, the present lines pass the date and `m_product.djh` to the store, and 120 is stored while the field says 25. With the new lines, typing 25 changes the title to say that the profit or rate has changed, and pressing save asks a question that names 20 and 1. A no leaves the stored sheet alone, and a yes saves the sheet as it was generated.

To tell these cases apart, the dialog has to remember what the sheet was made with. I keep the profit on `Edit4` and the rate on `Edit5` as a dynamic property, set once generating has succeeded. The date goes on `Edit6` in the same way, once saving has succeeded. New members would be the ordinary place, but they would change the class declaration for three values that belong one to one to three fields. A property on the field keeps the change inside this file.

The alternative is to read the profit and rate back from the working copy's header. I do not know for certain that the header holds both in a form I can compare, so relying on its column names would be a guess. The `djh` is different: sheets are keyed by it, so comparing row 0 of `dbgrid1` with `m_product.djh` is sound, and it costs no additional query.

The comparison works on values, not on text. "20.0" and "20" are the same profit, so reformatting a field must not mark the sheet as outdated. For the rate, the store counts 0 as 1, and an empty rate field is probably treated the same way when generating, so `parseRate()` maps both to 1. A sheet generated at rate 1 therefore stays current when the field is cleared. Text that is no number counts as changed, since it is certainly not what the sheet was made with.

The state goes into the window title. A further label on the status bar would compete with the eight subtotal panels, and another message box would interrupt people who only want to look. The plain title is kept as a property on the dialog, because the state is appended anew each time and must not pile up. When the header grid is empty, I append nothing, as empty grids speak for themselves.

The order of the checks in `sheetState()` matters. Another product comes first, because none of the other states means anything then. Changed rates come before saved, because a stored sheet whose rates have since been edited still needs generating again. A sheet of this product that was neither generated nor saved in this dialog gets its own wording, since I know neither its rates nor whether the server has it.

For that earlier sheet I do not ask on save. The question would have to name the rates the sheet was generated with, and those are unknown here. The title already says that it is an earlier one, and saving it remains possible as today. Another product's sheet needs no question either: `save()` gets `m_product.djh` and refuses a working copy of a different product with `NoSheet`.

The date needs other treatment than the rates. `save()` stores the sheet under the date it is given, so changing the date after generating does not make the sheet wrong. Changing it after saving does mean that the stored sheet carries a different date from the field, so the title no longer says saved. Comparing the parsed `QDateTime` covers that, and typing the old date back restores the saved state.

The title has to follow typing, so `textChanged` of the three fields triggers it, and so does every `reload()`. `prepareGenerate()` clears the remembered values and refreshes the title itself, because a dialog prepared for another product must not inherit the rates of the first. In view mode `m_product` stays at its defaults, its `djh` is empty, and the title stays plain.

`reload()` needs care, because the title must also be right when a read fails. Its present condition also mixes up causes: once the subtotals have been read, any failure is reported with `dbgrid1->lastDbError()`, even when `dbgrid2` is the grid that failed. In that case the header grid has loaded, so its error is empty and the message gives no real cause. Taking the three reads one by one lets each failure bring its own error. The subtotals are still shown only after all three have succeeded.

I considered asking on close when a generated sheet is unsaved. `BitBtn3` is connected straight to `reject`, and closing does not touch the working copy, so the sheet is still there the next time the dialog opens. The title's unsaved mark is enough, and a question on every exit would annoy people who generate only to look at prices.

A test should generate at profit 20 and check that the title says unsaved, then save and check that it says saved. It should then set the profit to 25, press save with the question answered no, and check that the stored sheet is unchanged. Setting "20.0" must ask nothing. Opening the dialog for one product while the working copy holds another's sheet should name that in the title, and view mode should keep the plain title. A failing read of the lines should show the lines' own cause.

@@ -5,6 +5,9 @@
  * generating and saving hidden. Showing the dialog calls reload(), which reads both grids and the
  * subtotals from the working copy. The generate and save buttons go through QuotationStore and
  * call reload() again when they succeed.
+ *
+ * In generate mode the window's title tells what the grids hold: a sheet of another product, an
+ * earlier one of this product, or one generated here that is outdated, unsaved or saved.
  */
 #include "quotation/tformbjdsc.h"
 #include "ui_tformbjdsc.h"
@@ -17,11 +20,88 @@
 #include "core/data/tdbhouse.h"
 #include "core/data/tglobal.h"
 #include "quotation/sheetgrids.h"
+#include <QLineEdit>
 
 namespace {
 // Makes a new store over the server and the local connection on each call. An error has to be read
 // from the same object that failed, which is why callers keep the store in a local variable.
 QuotationStore store() { return QuotationStore(dbhouse->adoacccon(), dbhouse->bdado()); }
+
+// The value the sheet was made with, kept as a property of the field it was read from: the profit
+// on Edit4 and the rate on Edit5 once a sheet is generated here, the date on Edit6 once it is
+// saved. The property is missing until then.
+constexpr char SheetValue[] = "sheetValue";
+// The window's title without a state, kept as a property of the dialog.
+constexpr char PlainTitle[] = "plainTitle";
+
+namespace StateText {
+const QString OtherProduct = QStringLiteral("其它产品的报价单");
+const QString Earlier = QStringLiteral("此前的报价单");
+const QString Outdated = QStringLiteral("利润率或汇率已改，请重新生成");
+const QString Unsaved = QStringLiteral("未保存");
+const QString Saved = QStringLiteral("已保存");
+const QString SaveOutdated =
+    QStringLiteral("这张报价单是按利润率 %1、汇率 %2 生成的，与现在填写的不同。仍要保存吗？");
+}
+
+// The exchange rate as generating takes it: an empty one and 0 count as 1.
+bool parseRate(const QString &text, double *rate)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        *rate = 1;
+        return true;
+    }
+    if (!ParseNumberText(typed, rate))
+        return false;
+    if (*rate == 0)
+        *rate = 1;
+    return true;
+}
+
+// Whether the profit or the rate in the fields is another than the sheet was generated with; text
+// that is no number is. False as long as nothing has been generated here.
+bool ratesChanged(const Ui::TFormbjdsc *ui)
+{
+    const QVariant profit = ui->Edit4->property(SheetValue);
+    const QVariant rate = ui->Edit5->property(SheetValue);
+    if (!profit.isValid() || !rate.isValid())
+        return false;
+    double typedProfit = 0, typedRate = 0;
+    if (!ParseNumberText(ui->Edit4->text().trimmed(), &typedProfit) || !parseRate(ui->Edit5->text(), &typedRate))
+        return true;
+    return typedProfit != profit.toDouble() || typedRate != rate.toDouble();
+}
+
+// Whether the sheet was saved here under the date now in the field.
+bool savedAsDated(const Ui::TFormbjdsc *ui)
+{
+    const QVariant saved = ui->Edit6->property(SheetValue);
+    QDateTime typed;
+    return saved.isValid() && ParseDateText(ui->Edit6->text().trimmed(), &typed) && typed == saved.toDateTime();
+}
+
+// What the grids hold, seen from the product `djh`; empty without a product (view mode) or a sheet.
+QString sheetState(const Ui::TFormbjdsc *ui, const QString &djh)
+{
+    if (djh.isEmpty() || !ui->dbgrid1->isOpen() || ui->dbgrid1->rowCount() == 0)
+        return QString();
+    if (ui->dbgrid1->value(0, QStringLiteral("djh")).toString() != djh)
+        return StateText::OtherProduct;
+    // Before Saved: a stored sheet whose rates were edited since has to be generated again too.
+    if (ratesChanged(ui))
+        return StateText::Outdated;
+    if (savedAsDated(ui))
+        return StateText::Saved;
+    return ui->Edit4->property(SheetValue).isValid() ? StateText::Unsaved : StateText::Earlier;
+}
+
+void showSheetState(QDialog *dialog, const Ui::TFormbjdsc *ui, const QString &djh)
+{
+    const QString plain = dialog->property(PlainTitle).toString();
+    const QString state = sheetState(ui, djh);
+    dialog->setWindowTitle(state.isEmpty() ? plain : plain + QStringLiteral(" - ") + state);
+}
 }
 
 TFormbjdsc::TFormbjdsc(QWidget *parent) : QDialog(parent), ui(new Ui::TFormbjdsc)
@@ -45,6 +125,11 @@
             ExportGridToXls(ui->dbgrid2);
     });
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    setProperty(PlainTitle, windowTitle());
+    // The state depends on what is typed in these three, so the title follows the typing.
+    const QList<QLineEdit *> sheetFields{ui->Edit4, ui->Edit5, ui->Edit6};
+    for (QLineEdit *field : sheetFields)
+        connect(field, &QLineEdit::textChanged, this, [this] { showSheetState(this, ui, m_product.djh); });
 }
 
 TFormbjdsc::~TFormbjdsc() { delete ui; }
@@ -60,6 +145,11 @@
     ui->Edit4->setText(Global->s_llz);
     ui->Edit5->setText(Global->s_hl);
     ui->Edit6->setText(Services::today().toString(AppConst::DateFormat));
+    // Nothing has been generated or saved for this product yet.
+    ui->Edit4->setProperty(SheetValue, QVariant());
+    ui->Edit5->setProperty(SheetValue, QVariant());
+    ui->Edit6->setProperty(SheetValue, QVariant());
+    showSheetState(this, ui, m_product.djh);
 }
 
 void TFormbjdsc::prepareView()
@@ -91,7 +181,7 @@
     }
     TFormbjdsc w(owner);
     // m_product stays at its defaults in this mode. The two buttons that would use it are the ones
-    // hidden here.
+    // hidden here, and without its djh the title stays plain.
     w.prepareView();
     Services::execDialog(&w);
 }
@@ -100,7 +190,7 @@
 {
     QDialog::showEvent(event);
     // Runs each time the dialog is shown. In generate mode the grids therefore start with whatever
-    // the working copy still holds from before.
+    // the working copy still holds from before, and the title says whose sheet that is.
     reload();
 }
 
@@ -110,11 +200,22 @@
     QuotationStore s = store();
     bool ok = false;
     const SheetSubtotals sub = s.workingSubtotals(&ok);
-    // The reads run in turn and stop at the first failure. The panels are written after all three
-    // have succeeded, so a failure leaves the old subtotals standing.
-    if (!ok || !ui->dbgrid1->setQuery(local, QuotationStore::workingHeaderSql())
-        || !ui->dbgrid2->setQuery(local, QuotationStore::workingLinesSql())) {
-        DbFailure::show(QStringLiteral("读取报价单"), ok ? ui->dbgrid1->lastDbError() : s.lastDbError(), this);
+    // The reads run in turn and stop at the first failure, whose own cause is reported. The panels
+    // are written after all three have succeeded, so a failure leaves the old subtotals standing.
+    bool complete = false;
+    DbError error;
+    if (!ok)
+        error = s.lastDbError();
+    else if (!ui->dbgrid1->setQuery(local, QuotationStore::workingHeaderSql()))
+        error = ui->dbgrid1->lastDbError();
+    else if (!ui->dbgrid2->setQuery(local, QuotationStore::workingLinesSql()))
+        error = ui->dbgrid2->lastDbError();
+    else
+        complete = true;
+    // After a failure too: the title speaks of what the header grid holds now.
+    showSheetState(this, ui, m_product.djh);
+    if (!complete) {
+        DbFailure::show(QStringLiteral("读取报价单"), error, this);
         return false;
     }
     m_panels->show(sub);
@@ -166,6 +267,10 @@
         DbFailure::show(QStringLiteral("生成报价单"), s.lastDbError(), this);
         return;
     }
+    // The working copy is the new sheet from here on, whether or not it can be read back.
+    ui->Edit4->setProperty(SheetValue, profit);
+    ui->Edit5->setProperty(SheetValue, rate);
+    ui->Edit6->setProperty(SheetValue, QVariant());
     // reload() reports its own failure, so the success message is held back when the new sheet
     // could not be read.
     if (reload())
@@ -179,6 +284,13 @@
     if (!readDate(&date))
         return;
     QuotationStore s = store();
+    // The store saves the sheet as it was generated, whatever the profit and rate fields say now.
+    if (ratesChanged(ui)) {
+        const QString profit = NumberText(ui->Edit4->property(SheetValue).toDouble());
+        const QString rate = NumberText(ui->Edit5->property(SheetValue).toDouble());
+        if (!Services::ask(StateText::SaveOutdated.arg(profit, rate), QStringLiteral("询问"), this))
+            return;
+    }
     // Only Saved gets past the switch. The other two results leave the grids as they are.
     switch (s.save(date, m_product.djh)) {
     case QuotationStore::SaveResult::NoSheet:
@@ -190,6 +302,7 @@
     case QuotationStore::SaveResult::Saved:
         break;
     }
+    ui->Edit6->setProperty(SheetValue, date);
     reload();
     ui->dbgrid2->setCurrentRowIndex(0);
     Services::info(SheetText::Saved, this);
